-fcallgraph-info= can add "su" and "da" but cannot take either away, so someone who extends inherited build flags is stuck with both. Accept "no-su" and "no-da" in the list to drop that information again, with the later item winning.

handle_callgraph_info compares each list item with "su" and "da" and ORs 2 or 4 into flag_callgraph_info. Any other item sets ok to false, which ends the loop. The function therefore only accumulates bits, and no item can clear one. If the field holds 7 and the list is "no-da", the present code rejects the item and the field stays 7.

I let an item carry a "no-" prefix, strip it, and compare the rest with the same two names. This matches the negative spelling that options already use, and it works for one item at a time. A single word that resets everything would be simpler, but the user would then have to repeat the items worth keeping. With the prefix, "no-da" turns 7 into 3, so the su bit and the bit of the bare option survive. Items are applied from left to right, so "da,no-da" starting from 0 ends at 0, while "no-da,da" ends at 4.

The su item also sets flag_stack_usage_info, and I deliberately leave that flag alone for "no-su". Other options probably depend on the same flag, and clearing it here could take the data away from them. The cost is that "su,no-su" ends with the su bit clear but stack usage still collected. Unknown names still fail: "no-xx" is refused, and so is a bare "no-", because the remaining name is empty. A list that fails halfway keeps the effect of its earlier items, as it does now.

Tests should pin 7 to 3 for "no-da", both orders of "da" and "no-da", the untouched flag_stack_usage_info after "no-su", and the refusal of "no-xx". It still has to be checked that command-line pruning keeps an earlier -fcallgraph-info= when a second one follows, since "no-da" in a separate option relies on that. The option's help text probably deserves a mention of the new items as well.

@@ -302,8 +302,9 @@
   }
 }
 
-// Adds the bits for a comma-separated list to those already set. The list "su,da" adds 2 and 4,
-// and -fcallgraph-info without a list contributes 1, which makes 7 in all.
+// Applies a comma-separated list to the bits already set. The list "su,da" adds 2 and 4, and
+// -fcallgraph-info without a list contributes 1, which makes 7 in all. An item with "no-" in front
+// clears its bit again, so "no-da" turns that 7 into 3. The last mention of an item decides.
 bool handle_callgraph_info(option_values *opts, const char *arg) {
   // strtok_r writes nulls into the string it splits, so it must work on a copy.
   char *copy = strdup_or_die(arg);
@@ -313,11 +314,21 @@
   // su bit and then fails. Empty items are skipped by strtok_r.
   for (char *item = strtok_r(copy, ",", &state); item && ok;
        item = strtok_r(nullptr, ",", &state)) {
-    if (std::strcmp(item, "su") == 0) {
-      opts->flag_callgraph_info |= 2;
-      opts->flag_stack_usage_info = true;
-    } else if (std::strcmp(item, "da") == 0) {
-      opts->flag_callgraph_info |= 4;
+    const bool add = std::strncmp(item, "no-", 3) != 0;
+    const char *name = add ? item : item + 3;
+    if (std::strcmp(name, "su") == 0) {
+      if (add) {
+        opts->flag_callgraph_info |= 2;
+        opts->flag_stack_usage_info = true;
+      } else {
+        // Other options may need the stack usage too, so flag_stack_usage_info is left alone.
+        opts->flag_callgraph_info &= ~2;
+      }
+    } else if (std::strcmp(name, "da") == 0) {
+      if (add)
+        opts->flag_callgraph_info |= 4;
+      else
+        opts->flag_callgraph_info &= ~4;
     } else {
       ok = false;
     }
